The slot that follows one article from storing to deletion lets serious faults pass. It compares only the category code and the goods name with what was stored, ignores what deletion reports, and works on a table that holds no other article. A column lost in an update, or a deletion that empties the whole table, would go unnoticed. We want the slot to verify the stored fields after registering and updating, the names and list positions, the result of deletion, and that refused writes and work on one article leave the stored articles as they were.

The slot registerUpdateDeleteAndDuplicate is meant to prove that an article is stored, refused as a duplicate, called up, changed and deleted correctly. Its steps are sound, but the conclusions it draws from them are weak. Several wrong behaviours of GoodsEntryRules would satisfy every check in it, so the fault is in the logic of the test itself.

The first gap is the comparison after callUp. The present lines look at secCatCode, secCatName, taxPosition and goodsTypePosition. After the update they look at goodsName alone. GoodsRecord carries twenty fields besides its SER, and most of them are never compared with what was sent.

The update shows this best. The present code copies called.goods, sets goodsName to 改 and registers the copy. Suppose the update statement forgot price1. The copy still carries the old price, the row keeps the old price, and the name check passes. With the new lines the record sent has price1 at 300. The row would return its earlier value, differences would yield the text "price1", and the comparison with an empty string would fail and name the field.

The second gap is that the article is alone in GOODS_TABLE. After r.deleteGoods(ser) the slot expects a count of 0. A deletion that ignored its SER and emptied the table would also give 0 and pass. With a second article stored first, the expected count is 1, and the same faulty deletion would leave 0 and fail.

The third gap is the discarded result of deleteGoods. The header declares it as bool and says that it is false when the row was already gone. The entry window presumably uses that to tell the user that another PC was faster. I want both answers pinned down: true for the first deletion, and false when the same SER is deleted again after the failed update.

The fourth gap concerns the refused duplicate. The present check reads the message and nothing else at that point. A registration that overwrote the stored row and then raised the error would pass. The refused record comes from sample, which lacks the liquor values of the stored article, so comparing the row with stored right after the refusal shows any overwriting. The count of 2 shows that no extra row slipped in.

For the comparison I considered a QCOMPARE per field inside the slot, but the same comparison is needed five times, and repeating it would bury the story the slot tells. A function that returns the names of the differing fields keeps each check to one line and still gives a useful failure text. It takes pointers to members, so a field is named once as text and once as code. SER and the update time stay out of it, because they are not values the test chooses.

The degree needs separate treatment. It is an optional double that may pass through a scaled column, so exact equality would be a fragile demand. I compare whether both sides hold a value, and then the values with qFuzzyCompare after adding 1 to each, because that function is unsuitable near zero. The values 15.5 and 12.5 are also exact in binary, so a genuine loss of the decimal place would still show clearly.

The records need content before such a comparison means anything. I leave sample as it is and build liquorSample on top of it, so the simple record remains available for the neighbour and for the refused duplicate. The texts are one or two characters or ordinary codes, which keeps them well within any plausible column width. The liquor price of 128 is what the liquor price rule gives for a selling price of 200, a rate of 100,000 and a capacity of 720: 200 minus 72.

For the update, rewritten gives new values to every compared field except the JAN code and the liquor mark. The JAN code has to stay, because the slot tests that an update does not count its own row as a duplicate. The liquor mark stays at 1 because the record still carries liquor values, and an article marked as free of liquor tax while holding them would be contradictory. The new price of 202 again follows from 400, a rate of 110,000 and a capacity of 1,800.

The names and positions can now be checked in both directions. On the first call-up, colour 05 and liquor code 001 have names, while category 99 has none. After the update category 01 has a name, and colour 06 and liquor code 031 have none. The tax position goes from 1 to 0 and the goods type position from 0 to 1, so a position that callUp got from a constant would be caught. This relies on the fixed rows of the fixture holding 赤, 清酒 and 衣料 under those codes and on its liquor item table holding no 031.

A second article also makes one more refusal testable: an update that takes the neighbour's JAN code. The header says that a unique index guards the code on insertion and that failed statements are rolled back and raise AppError. So I expect an AppError here, but I do not fix its text, since the documented duplicate message belongs to the insertion. Afterwards both articles must read exactly as before. This is the counterpart to the present comment about an update that keeps its own code.

The neighbour is compared with its own first call-up, not with the record that was sent. It has no liquor values, and how empty numbers come back is not what this slot is about. Its code 4901234567900 has a correct check digit: the weighted sum of the first twelve digits is 25 + 3 * 25 = 100, which leaves 0. The slot leaves this row behind at its end, which is harmless as long as later slots use other codes or delete the rows first; that is probably so, but I have to check it.

The counts after the update, the deletion and the failed update move from 1, 0 and 0 to 2, 1 and 1. None of them becomes weaker, because each still excludes both a lost and an additional row, and the comment that says "Still 0" has to follow. After the deletion I also expect callUp to raise AppError and duplicateCheck to report the code as Ok again, so the article is gone for readers as well as for the count. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include "shared/FirebirdEnv.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -48,6 +49,87 @@
     g.taxfreeLqIndividual = QStringLiteral("0");
     g.secCatCode = QStringLiteral("99"); // no such category
     return g;
+}
+
+// A sample() with the remaining fields filled too, each with a value of its own, so that a column
+// that is lost or mixed up with another shows. The liquor price goes with the selling price of 200:
+// 100,000 * 720 / 1,000,000 = 72, and 200 - 72 = 128.
+GoodsRecord liquorSample(const QString &jan)
+{
+    GoodsRecord g = sample(jan);
+    g.goodsCode = QStringLiteral("71");
+    g.makerName = QStringLiteral("製");
+    g.secColorCode = QStringLiteral("05");
+    g.suppCode = QStringLiteral("00001");
+    g.suppName = QStringLiteral("問屋");
+    g.goodsUnitName = QStringLiteral("本");
+    g.taxfreeLqIndividual = QStringLiteral("1");
+    g.taxfreeLqCode = QStringLiteral("001");
+    g.taxfreeLqAlcohol = 15.5;
+    g.taxfreeLqTaxRate = 100000;
+    g.taxfreeLqCapacity = 720;
+    g.taxfreeLqPrice = 128;
+    return g;
+}
+
+// The record with other values in all its fields but the JAN code and the liquor mark. Category 01
+// has a name; colour 06 and liquor code 031 have none.
+GoodsRecord rewritten(GoodsRecord g)
+{
+    g.goodsCode = QStringLiteral("72");
+    g.goodsName = QStringLiteral("改");
+    g.makerName = QStringLiteral("造");
+    g.secCatCode = QStringLiteral("01");
+    g.secColorCode = QStringLiteral("06");
+    g.price1 = 300;
+    g.price2 = 400;
+    g.suppCode = QStringLiteral("00002");
+    g.suppName = QStringLiteral("店");
+    g.tax1 = QStringLiteral("0");
+    g.goodsUnitName = QStringLiteral("箱");
+    g.taxfreeGoodsType = QStringLiteral("2");
+    g.taxfreeLqCode = QStringLiteral("031");
+    g.taxfreeLqAlcohol = 12.5;
+    g.taxfreeLqTaxRate = 110000;
+    g.taxfreeLqCapacity = 1800;
+    g.taxfreeLqPrice = 202;
+    return g;
+}
+
+// The names of the fields in which two records differ, empty when there are none. SER and the
+// update time are left out, because the test does not choose them.
+QString differences(const GoodsRecord &actual, const GoodsRecord &expected)
+{
+    QStringList names;
+    const auto check = [&](const char *name, auto member) {
+        if (actual.*member != expected.*member)
+            names.append(QString::fromLatin1(name));
+    };
+    check("janCode", &GoodsRecord::janCode);
+    check("goodsCode", &GoodsRecord::goodsCode);
+    check("goodsName", &GoodsRecord::goodsName);
+    check("makerName", &GoodsRecord::makerName);
+    check("secCatCode", &GoodsRecord::secCatCode);
+    check("secColorCode", &GoodsRecord::secColorCode);
+    check("price1", &GoodsRecord::price1);
+    check("price2", &GoodsRecord::price2);
+    check("suppCode", &GoodsRecord::suppCode);
+    check("suppName", &GoodsRecord::suppName);
+    check("tax1", &GoodsRecord::tax1);
+    check("goodsUnitName", &GoodsRecord::goodsUnitName);
+    check("taxfreeGoodsType", &GoodsRecord::taxfreeGoodsType);
+    check("taxfreeLqIndividual", &GoodsRecord::taxfreeLqIndividual);
+    check("taxfreeLqCode", &GoodsRecord::taxfreeLqCode);
+    check("taxfreeLqTaxRate", &GoodsRecord::taxfreeLqTaxRate);
+    check("taxfreeLqCapacity", &GoodsRecord::taxfreeLqCapacity);
+    check("taxfreeLqPrice", &GoodsRecord::taxfreeLqPrice);
+    // The degree is a fraction, so it is not compared bit by bit.
+    const std::optional<double> degree = actual.taxfreeLqAlcohol;
+    const std::optional<double> wanted = expected.taxfreeLqAlcohol;
+    if (degree.has_value() != wanted.has_value()
+        || !qFuzzyCompare(1.0 + degree.value_or(0.0), 1.0 + wanted.value_or(0.0)))
+        names.append(QStringLiteral("taxfreeLqAlcohol"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -246,17 +328,22 @@
 
     // Follows one article through its life: checked, stored, refused as a duplicate, called up,
     // changed, deleted, and then changed once more although it is gone. The steps build on each
-    // other through ser and cannot be reordered.
+    // other through ser and cannot be reordered. A second article is stored beside it all the time
+    // and has to stay as it is.
     void registerUpdateDeleteAndDuplicate()
     {
         QSqlQuery clear(m_goods->connection());
         QVERIFY(clear.exec(QStringLiteral("DELETE FROM GOODS_TABLE")));
         GoodsEntryRules r = rules();
+        const int otherSer = r.registerGoods(std::nullopt, sample(QStringLiteral("4901234567900")));
+        const GoodsRecord other = r.callUp(otherSer).goods;
         QCOMPARE(r.duplicateCheck(QStringLiteral("4901234567894")), GoodsEntryRules::JanState::Ok);
         QCOMPARE(r.duplicateCheck(QStringLiteral("4901234567890")), GoodsEntryRules::JanState::Error);
         // Without a SER registerGoods inserts and returns the new number; with one it updates that
         // row.
-        const int ser = r.registerGoods(std::nullopt, sample(QStringLiteral("4901234567894")));
+        const GoodsRecord stored = liquorSample(QStringLiteral("4901234567894"));
+        const int ser = r.registerGoods(std::nullopt, stored);
+        QVERIFY(ser != otherSer);
         QCOMPARE(r.duplicateCheck(QStringLiteral("4901234567894")), GoodsEntryRules::JanState::Duplicate);
         try {
             r.registerGoods(std::nullopt, sample(QStringLiteral("4901234567894")));
@@ -264,6 +351,9 @@
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QStringLiteral("4901234567894のJANコードが重複しています"));
         }
+        // The refused record has no liquor values, so it would show if it had replaced the row.
+        QCOMPARE(m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(), 2);
+        QCOMPARE(differences(r.callUp(ser).goods, stored), QString());
 
         // Category 99 does not exist, yet callUp succeeds, keeps the code and leaves the name
         // empty. The positions need not equal the stored texts: tax 1 comes back as position 1,
@@ -273,16 +363,35 @@
         QCOMPARE(called.secCatName, QString());
         QCOMPARE(called.taxPosition, 1);
         QCOMPARE(called.goodsTypePosition, 0);
-        GoodsRecord changed = called.goods;
-        changed.goodsName = QStringLiteral("改");
+        QCOMPARE(called.lqIndividualPosition, 1);
+        QCOMPARE(called.secColorName, QStringLiteral("赤"));
+        QCOMPARE(called.lqCodeName, QStringLiteral("清酒"));
+        const GoodsRecord changed = rewritten(called.goods);
         // The record keeps its own JAN code here, so the duplicate check of an update must not
         // count the row being updated.
         QCOMPARE(r.registerGoods(ser, changed), ser);
-        QCOMPARE(r.callUp(ser).goods.goodsName, QStringLiteral("改"));
+        called = r.callUp(ser);
+        QCOMPARE(called.goods.goodsName, QStringLiteral("改"));
+        QCOMPARE(differences(called.goods, changed), QString());
+        QCOMPARE(called.secCatName, QStringLiteral("衣料"));
+        QCOMPARE(called.secColorName, QString());
+        QCOMPARE(called.lqCodeName, QString());
+        QCOMPARE(called.taxPosition, 0);
+        QCOMPARE(called.goodsTypePosition, 1);
+        QCOMPARE(m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(), 2);
+
+        // The code of the other article is refused, and both rows keep what they held.
+        GoodsRecord taken = changed;
+        taken.janCode = other.janCode;
+        QVERIFY_THROWS_EXCEPTION(AppError, r.registerGoods(ser, taken));
+        QCOMPARE(differences(r.callUp(ser).goods, changed), QString());
+        QCOMPARE(differences(r.callUp(otherSer).goods, other), QString());
+
+        // Only the article itself goes, and its code is free again.
+        QVERIFY(r.deleteGoods(ser));
         QCOMPARE(m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(), 1);
-
-        r.deleteGoods(ser);
-        QCOMPARE(m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(), 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, r.callUp(ser));
+        QCOMPARE(r.duplicateCheck(QStringLiteral("4901234567894")), GoodsEntryRules::JanState::Ok);
         // Another PC deleted it: the update saves nothing and says so.
         try {
             r.registerGoods(ser, changed);
@@ -290,9 +399,12 @@
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QStringLiteral("商品データが見つかりません。"));
         }
-        // Still 0: the failed update must not fall back to an insert and bring the deleted article
+        // Still 1: the failed update must not fall back to an insert and bring the deleted article
         // back.
-        QCOMPARE(m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(), 0);
+        QCOMPARE(m_goods->value(QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE")).toInt(), 1);
+        // A second deletion finds no row, says so and leaves the other article alone.
+        QVERIFY(!r.deleteGoods(ser));
+        QCOMPARE(differences(r.callUp(otherSer).goods, other), QString());
     }
 
     // A NULL in a column that has to hold a number makes callUp fail with the column's name in the
